In the administrators' ticket list, a card row gives its title, badges, date, author and company, but no tooltip. To learn what the ticket is about, or how to reach its author, staff have to open it. A card row should offer a tooltip with the full title, the author and company, the workstation and telephone when known, and a short extract of the message. Ticket text must appear literally, even when it contains markup characters. Header rows keep having no tooltip, and what the cards already return stays as it is. This makes sorting through a long list quicker.

`cardRowData` decides early whether a role concerns the card. The `shown` flag is true for the display role, the two accessibility roles and the range from `StatusBadgeRole` to `CompanyRole`. `Qt::ToolTipRole` is in none of these, so `shown` is false and the function returns an empty `QVariant`. Qt's item views ask the model for exactly that role when the pointer rests on an item, so a card has nothing to say at that moment.

The gap matters because of what a card leaves out. `describe` fills the title, date, name and company besides the status and priority badges, and apart from the unread count that is the card's whole content. The `Ticket` record also holds a message, a `poste` and a `telephone`, and `displayMessage()` already picks the right message text. An administrator deciding which ticket to take next needs these fields most, and the model already holds them in memory.

I answer the standard tooltip role rather than invent a new one. A new role would have to be declared in the model's enum and then read by some other class before anyone saw it. With `Qt::ToolTipRole`, the default help handling of Qt's delegates picks the text up by itself. The ticket grid probably relies on that default handling. It still has to be checked that neither the grid view nor its delegate intercepts the help event.

The next question is where the text is kept. `CardText` would be the obvious place, since it is computed once per card and cached. However, it is filled as soon as a card is painted or read aloud, so every card that scrolls past would also build an extract nobody has asked for. Only one tooltip is on screen at a time, and composing it takes little work. I therefore compose it on each request, straight from the ticket, and leave the cache alone.

The composition goes into free functions in the anonymous namespace, next to `statusOf`. They need only the public `Ticket` record, not the model's private row or card types, so the class itself does not change. Two of the texts have to be translatable. For those I call `TicketListModel::tr`, so that they land in the same translation context as the rest of the model's wording.

The author's name needs some care. `describe` builds it only when both `prenom` and `nom` are present, and the tooltip must follow the same rule, or a card without an author would show half a name on hover. I move the rule into `authorOf` and let `describe` call it too. The accessible description can then test whether `text.name` is empty. That is equivalent to the present condition, because a name built from two parts always contains at least the space between them.

The message has to be bounded, since a description can run to pages and a tooltip that fills the screen is worse than none. `excerpt` keeps at most 300 characters of text and at most six lines. Both limits are needed: a pasted log of very short lines stays under 300 characters for a long way down, while a single long paragraph is only one line. Blank lines are dropped, because they would use up the six lines without telling the reader anything.

When a line does not fit, I prefer to stop at a space rather than in the middle of a word. `shortened` looks backwards from the position just after the last allowed character, so a word ending exactly on the limit is kept whole. A line with no space in that range is cut at the limit itself. In that case the cut steps back by one if it would split a surrogate pair, since half an emoji would show as a broken glyph. Whenever text is left out, an ellipsis follows the extract.

Ticket text is typed by users, and Qt guesses from a tooltip's content whether it is rich text. A plain text tooltip would therefore be unpredictable: a message mentioning a tag could be laid out as HTML and lose the very words that matter. I make the tooltip rich text on purpose, with a bold title, and escape each ticket field through `toHtmlEscaped`. Line breaks become `<br>` only after the escaping, so the break itself survives.

Take an open ticket titled "Imprimante" with `poste` set to "214", no name, company or telephone, and the description "Plus de papier", then a blank line, then "Voyant rouge". Today `data` with `Qt::ToolTipRole` on its card returns an invalid `QVariant`. With the new code it returns `<b>Imprimante</b><br>Poste 214<p>Plus de papier<br>Voyant rouge</p>`. The author and company line is absent, because neither part exists.

For the limits, take a description of 301 letters "x" without a space. No space is found, so the extract is the first 300 letters followed by an ellipsis. With exactly 300 letters and nothing after them, the line is kept whole and has no ellipsis. If a second non-blank line follows those 300 letters, no room remains and the ellipsis goes directly after the first line. A description containing "<disque>" comes out as `&lt;disque&gt;`, which the tooltip displays as the user typed it.

Some cases need no special branch of their own. `displayTitle()` supplies "Sans titre" for a blank title, so the bold line always has content. A ticket with neither description nor message gets "Aucun message" from `displayMessage()`. A description made only of white space is returned untrimmed, so the extract is empty and the message paragraph is left out. An empty `poste` or `telephone` is treated like a missing one, as the company already is.

The unread count stays out of the tooltip. It changes through `setUnread`, independently of the ticket, and the card's own roles already report it. Including it would oblige the model to announce one more role each time a count changes. Without it, the tooltip depends only on the ticket, so it can change only when the tickets are replaced. Header rows never reach `cardRowData`, so they still have no tooltip.

A test should compare the complete tooltip string for the "Imprimante" ticket, and check that a header row returns an invalid value for the same role. It should also cover the 300 and 301 letter cases, a seventh non-blank line, a message with angle brackets, and a ticket with only a first name, whose tooltip must show no author. The accessible description deserves a comparison with and without an author, because its condition is rewritten. Any existing check on that text should pass unchanged.

@@ -5,7 +5,9 @@
  * rows answer from the Row itself, while card rows answer from a CardText that is formatted on
  * first request and cached per ticket index until the next setTickets. Unread counts live in a map
  * keyed by ticket id, apart from the rows, so they outlast a reload, and setUnread can signal just
- * the card it touches through the id-to-row map.
+ * the card it touches through the id-to-row map. A card's tooltip adds what the card has no room
+ * for, the contact details and the start of the message; it is composed from the ticket at each
+ * request and never cached.
  */
 #include "ticketlistmodel.h"
 
@@ -25,6 +27,91 @@
 QString statusOf(const Ticket &ticket)
 {
     return ticket.status.value_or(QString());
+}
+
+// How much of a message a tooltip quotes, in characters and in non-blank lines.
+constexpr qsizetype ExcerptLength = 300;
+constexpr int ExcerptLines = 6;
+
+// The name needs both parts; a lone first or last name gives no author at all.
+QString authorOf(const Ticket &ticket)
+{
+    if (!ticket.prenom || !ticket.nom)
+        return {};
+    return *ticket.prenom + u' ' + *ticket.nom;
+}
+
+// The start of a line longer than room (at least 1), cut at a space when there is one.
+QStringView shortened(QStringView line, qsizetype room)
+{
+    // The search begins just after the last allowed character, so a word that ends exactly at the
+    // limit is kept.
+    qsizetype end = line.lastIndexOf(u' ', room);
+    if (end < 0) {
+        end = room;
+        // Never keep the first half of a surrogate pair alone.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.first(end).trimmed();
+}
+
+// The start of text without its blank lines, with an ellipsis when something was left out.
+QString excerpt(const QString &text)
+{
+    QString kept;
+    qsizetype room = ExcerptLength;
+    int lines = 0;
+    const QList<QStringView> all = QStringView(text).split(u'\n');
+    for (const QStringView &raw : all) {
+        const QStringView line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines == ExcerptLines || room <= 0)
+            return kept + u"…"_s;
+        if (lines > 0)
+            kept += u"\n"_s;
+        if (line.size() > room) {
+            kept += shortened(line, room);
+            return kept + u"…"_s;
+        }
+        kept += line;
+        room -= line.size();
+        ++lines;
+    }
+    return kept;
+}
+
+// Escaped first, so that only the line breaks added here are markup.
+QString asRichText(const QString &plain)
+{
+    return plain.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+}
+
+// Always rich text: left to guess, Qt would lay out a message that quotes a tag as HTML.
+QString toolTipOf(const Ticket &ticket)
+{
+    QStringList who;
+    if (const QString author = authorOf(ticket); !author.isEmpty())
+        who << author;
+    if (ticket.societe && !ticket.societe->isEmpty())
+        who << *ticket.societe;
+
+    QStringList contact;
+    if (ticket.poste && !ticket.poste->isEmpty())
+        contact << TicketListModel::tr("Poste %1").arg(*ticket.poste);
+    if (ticket.telephone && !ticket.telephone->isEmpty())
+        contact << TicketListModel::tr("Tél. %1").arg(*ticket.telephone);
+
+    QString tip = u"<b>"_s + asRichText(ticket.displayTitle()) + u"</b>"_s;
+    for (const QStringList &parts : { who, contact }) {
+        if (!parts.isEmpty())
+            tip += u"<br>"_s + asRichText(parts.join(u" · "_s));
+    }
+    // A message of white space alone leaves an empty excerpt, and no paragraph.
+    if (const QString message = excerpt(ticket.displayMessage()); !message.isEmpty())
+        tip += u"<p>"_s + asRichText(message) + u"</p>"_s;
+    return tip;
 }
 
 } // namespace
@@ -209,9 +296,7 @@
     text.priorityTint = Priority::tint(t.priorite);
     text.title = t.displayTitle();
     text.date = Dates::formatAdminCard(t.createdAt.value_or(QString()));
-    // The name needs both parts; a lone first or last name shows no author at all.
-    if (t.prenom && t.nom)
-        text.name = *t.prenom + u' ' + *t.nom;
+    text.name = authorOf(t);
     if (t.societe && !t.societe->isEmpty())
         text.company = *t.societe;
 
@@ -219,7 +304,7 @@
     // only when present.
     QStringList parts { tr("Statut %1").arg(text.status), tr("priorité %1").arg(text.priority),
         tr("créé le %1").arg(text.date) };
-    if (t.prenom && t.nom)
+    if (!text.name.isEmpty())
         parts << tr("par %1").arg(text.name);
     if (!text.company.isEmpty())
         parts << tr("société %1").arg(text.company);
@@ -279,6 +364,10 @@
     // Other roles (the view's decoration, font, ...) do not format the card.
     const bool shown = role == Qt::DisplayRole || role == Qt::AccessibleTextRole
         || role == Qt::AccessibleDescriptionRole || (role >= StatusBadgeRole && role <= CompanyRole);
+    // Composed at each request: only one tooltip shows at a time, and caching it with the card
+    // would build an excerpt for every card painted.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(ticketAt(row));
     if (!shown)
         return {};
     const CardText &text = cardText(row);
